Asking for the isometric sort in descending order does not give an isometric order today: the records come back ordered by their keys instead. Descending isometric mode should return the exact reverse of the ascending isometric order, so that scenes can be walked from the opposite end.

Sort compares the whole mode value with SORT_ISO, so it recognises the isometric mode only when SORT_FLAG_DESCENDING is clear. With that bit set the comparison fails, and the call falls through to SortByKey. GenerateKeys probably has no rule for the isometric mode, so the keys being sorted are whatever the hulls pushed. The caller gets a plausible but unrelated order and no sign that the request was misunderstood. The Lua binding passes one mode to both GenerateKeys and Sort, so a script that combines the two values probably runs into this.

The other modes get descending order by negating the value before it becomes a key. That does not carry over, because the isometric order comes from comparing boxes pairwise and has no single value to negate. Swapping the comparison inside SortIso would need a direction passed to it, and SortIso takes no argument. Reversing the finished records in Sort is simpler, costs one linear pass after a quadratic sort, and leaves direct calls to SortIso alone. It also makes descending an exact mirror, including for boxes whose relative position is undecided.

Take three boxes that differ only in x, spanning 0 to 1, 2 to 3 and 4 to 5, pushed in that order with keys 5, 3 and 9. Plain SORT_ISO should give first, second, third. With the descending bit, the present code sorts by key and gives second, first, third. The new code gives third, second, first.

SortIso appears to store each record's final position in mKey, so that a later key sort moves nothing. A bare reversal would leave those keys running downwards, and a later SortByKey would undo it, so I renumber the keys after reversing. An empty buffer gives an empty range and returns 0. A mode holding only the descending bit still goes to SortByKey, as it does now. A test should pin down the reversed order, keys of 0, 1 and 2 afterwards, and an unchanged order after a following SortByKey.

@@ -7,6 +7,8 @@
  * the buffers it lends and takes them back through handles.
  */
 #include "rudo-scene/RUDOPartitionResult.h"
+
+#include <algorithm>
 
 #include "rudo-lua/RUDOLuaState.h"
 #include "rudo-scene/RUDOPartitionHull.h"
@@ -109,7 +111,7 @@
     r.mBox = box;
 }
 
-// Descending order is made by negating the value before it becomes a key, so the sort itself
+// Descending key order is made by negating the value before it becomes a key, so the key sort
 // always ascends and ties keep their push order. For x of 1 and 2 the negated keys are 0x407FFFFF
 // and 0x3FFFFFFF, which puts 2 first.
 void RUDOPartitionResultBuffer::GenerateKeys(uint32_t mode, float sx, float sy, float sz, float sp) {
@@ -162,7 +164,18 @@
 
 uint32_t RUDOPartitionResultBuffer::Sort(uint32_t mode) {
     if (mode == SORT_NONE) return mCount;
-    if (mode == SORT_ISO) return SortIso();
+    if ((mode & SORT_MODE_MASK) == SORT_ISO) {
+        const uint32_t n = SortIso();
+        if (mode & SORT_FLAG_DESCENDING) {
+            // The isometric order comes from comparing boxes, so there is no value to negate and
+            // the finished order is reversed instead. The keys are numbered again to match the
+            // new positions, or a later key sort would undo the reversal.
+            RUDOPartitionResult* r = GetResults();
+            std::reverse(r, r + n);
+            for (uint32_t i = 0; i < n; ++i) r[i].mKey = i;
+        }
+        return n;
+    }
     return SortByKey();
 }
 
